The update check tests mostly look at the answer and say little about the local manifest copy afterwards. If the check overwrote an older or damaged copy with the server's manifest, those tests would still pass. The player, however, would be told once about an update and never again. We want tests showing that a pending update stays pending however often it is asked about, and that an existing local copy survives differing versions, a server error page and its own damage. They should also show that asking about a newer pack requests only the manifest.

The check has two jobs that are easy to confuse. With no local copy it stores the server's manifest, and with a local copy it only compares. `NoLocalCopyStoresTheServersAndAnswersTrue` covers the first job by reading the stored file. The second job is tested through the answer alone: the loop over `local_version` compares what `check()` returns with "true" or "false" and never looks at the file again.

This matters because the local copy records which pack is installed, and `sync_modpack` is the step that replaces it after an update. If the check stored a newer manifest over an existing copy, the next call would see equal versions. Equal versions lead only to a search for missing managed files, so a mod whose contents changed under the same path would go unnoticed. The player would see the update offered once, and then it would vanish without having been installed.

Take the local version "2024.11" from the loop. The present lines write that manifest, expect "true" and move on, so a check that replaced the file with the served manifest would pass. With the new expectation, `local_copy()` must still equal `serialize_manifest(local)`, whose version is "2024.11", so such a replacement fails at once. For "2024.11.3" the answer is "false" and the same expectation holds, because a comparison that finds no difference has no reason to write either.

I want a direct test of the whole sequence as well. `ANewerPackStaysPendingUntilItsManifestIsStored` installs the pack, lets the first check store the copy, and then publishes the same files with ".1" appended to the version. Two calls in a row must answer "true", and the copy must keep its earlier text after both. When the test then writes the new manifest itself, the answer becomes "false". That last step shows that the pending state comes from the stored version and not from something else in the fixture. The test also compares the server's total requests with those for "/manifest.json", so a check that started fetching pack files would be caught.

The opposite order deserves a case too. When nothing is installed and there is no local copy, the first check stores the server's manifest, which makes the versions equal from then on. The second call must still answer "true", because the managed files are missing. `StoringTheServersCopyDoesNotHideMissingFiles` pins that down, and after `install_all()` it expects "false". Without it, a change that treated equal versions as sufficient in this situation would only be noticed by tests that write the local copy by hand.

Failures need the same care. After the valid manifest served with status 500 has been used, a local copy exists, so I serve the error page with status 503 again at that point. The answer must be the parse failure "expected value at line 1 column 1", and the copy must be intact. I then put the manifest back with status 500, so the damaged-copy case that follows starts from the same server state as it does today. For the damaged text `{"version":` the failure text is already checked. I add that the text is still on disk afterwards, since silently repairing it would also hide the fact that the installed version is unknown.

I considered comparing file modification times to prove that nothing was written. That depends on the file system's time resolution, and a rewrite with identical bytes does the player no harm. Comparing the text states the property that matters. Calling `sync_modpack` to finish the pending update would be closer to real use, but it would make these cases depend on the download engine. Writing the manifest with `write_local` keeps them about the check alone.

The one supporting piece is a fixture helper, `local_copy()`, which reads the file at `local_manifest_path(folders.meta)`. The existing expectation on the stored manifest uses it too, so the read is written in one place. It dereferences the result directly, as that expectation does now, so a missing file still fails the test instead of passing quietly. Only tests change, and the existing expectations all remain.

@@ -36,13 +36,14 @@
     for (const auto& f : server.pack().files) fakeworld::write_file(folders.instance / f.path, f.bytes);
   }
   void write_local(const std::string& text) { fakeworld::write_file(local_manifest_path(folders.meta), text); }
+  std::string local_copy() const { return *ostrel::read_file(local_manifest_path(folders.meta)); }
   Manifest served() const { return *deserialize_manifest(server.manifest_text()); }
 };
 
 TEST_F(CheckTest, NoLocalCopyStoresTheServersAndAnswersTrue) {
   install_all();
   EXPECT_EQ(check(), "true");
-  EXPECT_EQ(*ostrel::read_file(local_manifest_path(folders.meta)), serialize_manifest(served()));
+  EXPECT_EQ(local_copy(), serialize_manifest(served()));
   // Next call: equal versions, every managed file present.
   EXPECT_EQ(check(), "false");
   EXPECT_EQ(server.server().requests("/manifest.json"), 2u);
@@ -55,6 +56,8 @@
     local.version = local_version;
     write_local(serialize_manifest(local));
     EXPECT_EQ(check(), std::string(local_version) == "2024.11.3" ? "false" : "true") << '"' << local_version << '"';
+    // Whatever the answer, an existing copy is only read.
+    EXPECT_EQ(local_copy(), serialize_manifest(local)) << '"' << local_version << '"';
   }
   Manifest local = served();
   local.version = "2024.11.3";
@@ -78,6 +81,33 @@
   // A missing managed file: true.
   fs::remove(folders.instance / "shaderpacks" / "clear-sky.zip");
   EXPECT_EQ(check(), "true");
+}
+
+TEST_F(CheckTest, StoringTheServersCopyDoesNotHideMissingFiles) {
+  // Nothing is installed: the stored copy makes the versions equal, the files are still missing.
+  EXPECT_EQ(check(), "true");
+  EXPECT_EQ(local_copy(), serialize_manifest(served()));
+  EXPECT_EQ(check(), "true");
+  install_all();
+  EXPECT_EQ(check(), "false");
+}
+
+TEST_F(CheckTest, ANewerPackStaysPendingUntilItsManifestIsStored) {
+  install_all();
+  ASSERT_EQ(check(), "true");
+  const std::string installed = local_copy();
+  fakeworld::ContentPack pack = server.pack();
+  pack.version += ".1";
+  server.publish(pack);
+  // Asking again does not use the update up.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(check(), "true") << "call " << call;
+    EXPECT_EQ(local_copy(), installed) << "call " << call;
+  }
+  // The manifest is all that was requested.
+  EXPECT_EQ(server.server().total_requests(), server.server().requests("/manifest.json"));
+  write_local(serialize_manifest(served()));
+  EXPECT_EQ(check(), "false");
 }
 
 TEST_F(CheckTest, OnlyTheServersListIsWalked) {
@@ -111,9 +141,15 @@
   // An error status with a valid manifest: used.
   server.serve_manifest(server.manifest_text(), 500);
   EXPECT_EQ(check(), "true");
-  // A damaged local copy, once the server answered.
+  // The error page again, now with a local copy: a failure that leaves the copy alone.
+  server.serve_manifest("<html>Service Unavailable</html>", 503);
+  EXPECT_EQ(check(), "failed: expected value at line 1 column 1");
+  EXPECT_EQ(local_copy(), serialize_manifest(served()));
+  server.serve_manifest(server.manifest_text(), 500);
+  // A damaged local copy, once the server answered; it is not repaired.
   write_local("{\"version\":");
   EXPECT_EQ(check(), "failed: EOF while parsing a value at line 1 column 11");
+  EXPECT_EQ(local_copy(), "{\"version\":");
   // The server is asked first: its failure wins over a damaged copy.
   std::string dead;
   {
